The network burst probe misjudges a burst when the network delivers a datagram more than once. A repeated datagram takes the place of a missing one, so a burst with a real loss can be reported with `lost` at 0 and `ok` true. A repeat can also end the receive early, split a long stall into two harmless gaps, or count as reordering when it comes late. Judge loss, order and gaps by the first arrival of each sequence number. `received` should still count every datagram, damaged repeats should still count as payload errors, and repeats alone should not fail a burst.

The receiver loop and `score_burst` both measure a burst by the number of datagrams that came in. The loop runs while `r.sequence.size() < r.packets`, and `score_burst` sets `lost` to 0 as soon as `received`, which is `sequence.size()`, reaches `sent`. That is right only if every datagram is different. UDP gives no such promise: a switch loop, a bridge or a flapping link can deliver the same datagram twice, and this probe exists to find faults of that sort.

The simplest failing input is a box that sends 4 datagrams, of which the numbers 0, 1, 1, 3 arrive. Today `received` is 4, `lost` is 0 because 4 >= 4, and the order is clean because a repeat of the highest number is not below it. With an intact payload and gaps within 15 ms, `ok` comes out true although number 2 never arrived. Counting by number instead, the first arrivals are 0, 1, 3, `lost` becomes 1 and `ok` becomes false, while `received` stays at 4.

The early end of the loop is the same mistake in another place. If every datagram is doubled and 4 are asked for, the thread takes in 0, 0, 1, 1 and leaves, since the list then holds 4 entries. Numbers 2 and 3 are probably already on their way or waiting in the socket, but nobody reads them. If I corrected only the scoring, this burst would be reported with 2 lost datagrams that were in fact delivered. The loop condition and the loss count therefore have to change together.

The gaps suffer too. The loop pushes a gap for each pair of neighbouring datagrams, whatever their numbers. Take number 0 stamped at 1000000 ns, a copy of it at 11000000 ns and number 1 at 21000000 ns. Today that gives two gaps of 10000 microseconds, and both pass the limit of 15000.0. The burst itself stood still for 20 ms, though, and audio would have noticed. Measured between first arrivals, there is one gap of 20000 microseconds, and the burst fails as it should.

Order is the fourth place. `count_out_of_order` counts a number below the highest one seen before it, so a copy that comes directly after its original is harmless, but the same copy arriving one datagram later counts as reordering. With 0, 1, 2, 1, `out_of_order` is 1 today, although each number first came in its proper place. If `score_burst` gives the function only the first arrivals, the result is 0 for that list. For 0, 2, 1 it is still 1, which is a real reordering.

I leave `count_out_of_order` itself alone. It is declared for other files, its tests pin results such as 0 for {0, 0, 1} and 3 for {0, 5, 1, 2, 3}, and its description speaks of sequence numbers as they arrived. Deciding which arrivals belong to the burst's order is the job of `score_burst`, so that is where the repeats are removed. A small helper, `first_arrivals`, keeps each number at the place where it first came, and its result serves both the loss and the order.

On the thread's side I replace the two parallel lists and the error counter with one log of arrivals. Each entry holds the number, the arrival time if there is one, whether the payload matched, and whether the number had come before. The alternative is to keep `sequence` and `gaps_us` and add a set next to them, but then the loop would have to decide on the spot which datagrams touch which list. With a log, the loop only records, and the gap rule stands in one function that reads the entries after the join.

The log knows how many different numbers it has seen, because it inserts each number into an `unordered_set` to mark repeats. The loop ends when that count reaches `packets`. I do not use a bitmap indexed by sequence number, because it would have to assume that the box numbers from 0 and stays below `packets`. The existing tests do number from 0, but nothing in the scoring depends on that today, and I see no reason to introduce such a dependency for this.

The handling of missing kernel stamps has to survive the move. Today a datagram without a stamp makes `previous_ns` empty, so neither the pair before it nor the pair after it yields a gap. The log's gap function does the same for first arrivals: it pushes a gap only when both times exist, and it then takes over the current time even when that is empty. A repeat is skipped before that step, so a copy that lacks a stamp cannot break the chain between two good originals.

Damaged datagrams keep their present meaning. Each datagram whose payload differs adds one error, and that holds for a repeat as well, because a damaged copy is still evidence of a bad path. The count now comes from the log after the join, so the atomic counter is no longer needed. The TOS value stays as it is, since repeats have no special effect on it.

Time and memory stay bounded. The loop still leaves at the 1.5 s deadline, or once stop has been set for more than 80 ms. What does change is that a burst with both a repeat and a loss now waits through that grace period, where it used to return once enough datagrams had come. That is the correct price, because the missing number might still arrive. The log can grow beyond the `packets` entries it reserves, but only by what the box manages to deliver within that time.

I considered letting a repeat fail the burst on its own and decided against it. If every number came, in order and in time, the audio path has what it needs, and an immediate repeat does not count against a burst today either. The repeat remains visible in the result, because `received` is then larger than `sent` minus `lost`. A dedicated counter would need a new field in `NetworkBurstResult`, which other files read, and the verdict does not depend on one.

For callers, the signatures stay the same and a burst without repeats gets the same figures as before: the first arrivals are then the whole list, the distinct count equals the list's size, and the gaps come from the same pairs. The check against unsigned wrap must stay as well, because a box can report fewer datagrams sent than different numbers arrived. With 3 reported and 0, 1, 2, 3 received, `lost` has to be 0.

Tests should pin `score_burst` with 4 sent and 0, 1, 1, 3 giving `received` 4, `lost` 1 and `ok` false, and with 0, 1, 2, 1, 3 giving `received` 5, `lost` 0, `out_of_order` 0 and `ok` true. A run against a fake box that sends each datagram twice should find nothing lost, which proves that the loop no longer stops halfway. A run in which a copy falls into the middle of a 20 ms stall should report the whole stall in `gap_max_us`. The comments that speak of lists, or of as many datagrams as were asked for, have to follow the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Times and checks a burst of UDP datagrams that a box sends on request. run_network_burst_probe
  * opens a socket, starts a receiver thread, posts the request and, once that call returns, stops
- * and joins the thread before scoring what it gathered. The thread alone fills the lists, so they
- * need no lock, but they must not be read before the join. The functions that open the socket and
+ * and joins the thread before scoring what it gathered. The thread alone fills the log, so it
+ * needs no lock, but it must not be read before the join. The functions that open the socket and
  * post the request also serve the PRBS loopback probe.
+ *
+ * The network may deliver a datagram more than once. Loss, order and gaps are therefore judged by
+ * the first arrival of each sequence number; a repeat counts as received, but it neither stands in
+ * for a lost datagram nor divides the gap it falls into.
  */
 #include "panel/diagnostics/network_burst_probe.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,35 +39,115 @@
 
 constexpr char kProbeMagic[8] = {'K', 'E', 'L', 'P', 'R', 'O', 'B', 'E'};
 
-// What the receiver thread fills; the caller reads the lists only after joining it.
+// The numbers without their repeats, each at the place where it first came: 0, 2, 1, 2 gives
+// 0, 2, 1.
+std::vector<uint32_t> first_arrivals(const std::vector<uint32_t>& sequence) {
+  std::vector<uint32_t> first;
+  first.reserve(sequence.size());
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(sequence.size());
+  for (const uint32_t number : sequence) {
+    if (seen.insert(number).second) first.push_back(number);
+  }
+  return first;
+}
+
+// One burst datagram as the receiver thread took it in.
+struct BurstArrival {
+  uint32_t sequence = 0;
+  std::optional<int64_t> time_ns;  // none when the kernel was to stamp the datagram and did not
+  bool payload_matches = true;
+  bool repeated = false;  // an earlier datagram carried the same sequence number
+};
+
+// The datagrams of one burst in the order they came, repeats included. The receiver thread only
+// adds to it and asks for the distinct count; the other readers are for after the join.
+class BurstLog {
+ public:
+  // Makes room for a burst without repeats; more datagrams than that still fit.
+  void reserve(uint32_t packets) {
+    arrivals_.reserve(packets);
+    seen_.reserve(packets);
+  }
+
+  void add(const BurstDatagram& datagram, const std::optional<int64_t>& time_ns) {
+    BurstArrival arrival;
+    arrival.sequence = datagram.sequence;
+    arrival.time_ns = time_ns;
+    arrival.payload_matches = datagram.payload_matches;
+    arrival.repeated = !seen_.insert(datagram.sequence).second;
+    arrivals_.push_back(arrival);
+  }
+
+  // How many different sequence numbers have come.
+  size_t distinct() const { return seen_.size(); }
+
+  // The sequence number of every datagram in order of arrival, repeats included.
+  std::vector<uint32_t> sequence() const {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(arrivals_.size());
+    for (const BurstArrival& arrival : arrivals_) numbers.push_back(arrival.sequence);
+    return numbers;
+  }
+
+  // The microseconds between neighbouring first arrivals: stamps of 1000000 and 1250000 ns give a
+  // gap of 250. The first datagram has no predecessor, so n numbers give at most n-1 gaps, and a
+  // first arrival without a time starts the gaps anew. Repeats are passed over: a copy that comes
+  // in the middle of a 20 ms stall would otherwise make two gaps of 10 ms of it.
+  std::vector<double> gaps_us() const {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals_.size());
+    std::optional<int64_t> previous_ns;
+    for (const BurstArrival& arrival : arrivals_) {
+      if (arrival.repeated) continue;
+      if (previous_ns && arrival.time_ns) {
+        gaps.push_back(static_cast<double>(*arrival.time_ns - *previous_ns) / 1000.0);
+      }
+      previous_ns = arrival.time_ns;
+    }
+    return gaps;
+  }
+
+  // The damaged datagrams, repeats included; each counts once however many of its bytes differ.
+  uint32_t payload_errors() const {
+    return static_cast<uint32_t>(std::count_if(arrivals_.begin(), arrivals_.end(), [](const BurstArrival& arrival) {
+      return !arrival.payload_matches;
+    }));
+  }
+
+ private:
+  std::vector<BurstArrival> arrivals_;
+  std::unordered_set<uint32_t> seen_;
+};
+
+// What the receiver thread works on; the caller reads the log only after joining it.
 struct BurstReceiver {
   int socket_fd = -1;
   uint32_t packets = 0;
   in_addr_t box_address = 0;  // network order; datagrams from elsewhere are ignored
   const std::vector<uint8_t>* payload = nullptr;
-  std::vector<uint32_t> sequence;
-  std::vector<double> gaps_us;
+  BurstLog log;
   std::atomic<int32_t> tos{-1};
-  std::atomic<uint32_t> payload_errors{0};
   std::atomic<bool> stop{false};
   bool kernel_stamps = false;  // receive_time_ns is asked for on the socket
 
-  // A datagram's arrival in ns: the kernel's stamp when the socket gives them (a datagram that
-  // lacks one starts the gaps anew, since the two clocks do not compare), else the time now.
+  // A datagram's arrival in ns: the kernel's stamp when the socket gives them (nothing for a
+  // datagram that lacks one, since the two clocks do not compare), else the time now.
   std::optional<int64_t> arrival_ns(const platform::net::ReceivedDatagramInfo& info) const {
     if (kernel_stamps) return info.receive_time_ns != 0 ? std::optional<int64_t>(info.receive_time_ns) : std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   }
 };
 
-// Ends when as many datagrams have come as were asked for, 1.5 s after the start, or 80 ms after
-// stop was first seen, so the caller's join returns in bounded time.
+// Ends when as many different sequence numbers have come as datagrams were asked for, 1.5 s after
+// the start, or 80 ms after stop was first seen, so the caller's join returns in bounded time.
+// Repeats do not bring the end nearer: were they counted, a burst delivered twice over would be
+// left after its first half.
 void burst_receiver_loop(BurstReceiver& r) {
   uint8_t buffer[2048];
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
   std::optional<Clock::time_point> stop_seen;
-  std::optional<int64_t> previous_ns;
-  while (r.sequence.size() < r.packets) {
+  while (r.log.distinct() < r.packets) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     if (r.stop.load(std::memory_order_acquire)) {
@@ -83,15 +168,8 @@
     if (!datagram) continue;
     // The kernel's receive stamp times the gap on the wire; a stamp taken here would add the time
     // this thread waited to run, which a loaded machine makes longer than any network stall.
-    const std::optional<int64_t> arrival_ns = r.arrival_ns(info);
-    // Stamps of 1000000 and 1250000 ns give a gap of 250 microseconds. The first datagram has no
-    // predecessor, so n datagrams give at most n-1 gaps.
-    if (previous_ns && arrival_ns) r.gaps_us.push_back(static_cast<double>(*arrival_ns - *previous_ns) / 1000.0);
-    previous_ns = arrival_ns;
-    r.sequence.push_back(datagram->sequence);
-    // A damaged datagram still counts as received; it adds one error however many of its bytes
-    // differ.
-    if (!datagram->payload_matches) r.payload_errors.fetch_add(1, std::memory_order_relaxed);
+    // A damaged or repeated datagram is logged too, since it still counts as received.
+    r.log.add(*datagram, r.arrival_ns(info));
   }
 }
 
@@ -205,10 +283,15 @@
                  const std::vector<double>& gaps_us, uint32_t payload_errors, int32_t tos) {
   result.sent = sent;
   result.received = static_cast<uint32_t>(sequence.size());
-  // More datagrams can arrive than the box says it sent, and the unsigned difference would then
+  // Received counts every datagram, but only different numbers make up the burst: of 4 sent, the
+  // arrivals 0, 1, 1, 3 are four received and one lost. A late copy is no reordering either, so
+  // 0, 1, 2, 1 is in order.
+  const std::vector<uint32_t> first = first_arrivals(sequence);
+  const uint32_t arrived = static_cast<uint32_t>(first.size());
+  // More numbers can arrive than the box says it sent, and the unsigned difference would then
   // wrap.
-  result.lost = result.received >= result.sent ? 0 : result.sent - result.received;
-  result.out_of_order = count_out_of_order(sequence);
+  result.lost = arrived >= result.sent ? 0 : result.sent - arrived;
+  result.out_of_order = count_out_of_order(first);
   result.payload_bit_errors = payload_errors;
   if (!gaps_us.empty()) {
     result.gap_p50_us = percentile(gaps_us, 0.5);
@@ -221,6 +304,7 @@
   // may change on the way. A TOS of 185 passes, -1 does not.
   result.ef_preserved = (result.rx_tos & ~3) == 184;
   // The marking is reported without affecting ok; a single gap above 15 ms does fail the burst.
+  // Repeats alone do not fail it; they show as more datagrams received than sent less lost.
   result.ok = result.received > 0 && result.lost == 0 && result.out_of_order == 0 && result.payload_bit_errors == 0 &&
               result.gap_max_us <= 15000.0;
 }
@@ -239,8 +323,7 @@
   const std::vector<uint8_t> payload = burst_probe_payload(payload_bytes);
   receiver.payload = &payload;
   receiver.packets = packets;
-  receiver.sequence.reserve(packets);
-  receiver.gaps_us.reserve(packets);
+  receiver.log.reserve(packets);
   // Started before the request so that the first datagrams find a reader; everything the thread
   // uses has to be set by now.
   std::thread thread(burst_receiver_loop, std::ref(receiver));
@@ -250,7 +333,7 @@
                            "&packets=" + std::to_string(packets) + "&payload_bytes=" + std::to_string(payload_bytes) +
                            "&dscp=46&pace_us=" + std::to_string(pace);
   std::optional<HttpReply> reply = post_probe_request(box, path, 2000, box_post);
-  // The order matters: stop ends the thread early, the join makes its lists readable, and only
+  // The order matters: stop ends the thread early, the join makes its log readable, and only
   // then may the descriptor be closed, since its number could be reused while the thread still
   // reads.
   receiver.stop.store(true, std::memory_order_release);
@@ -258,8 +341,8 @@
   ::close(receiver.socket_fd);
 
   if (!probe_reply_usable(reply, false, result.skipped, result.ok)) return result;
-  score_burst(result, burst_reply_sent(reply->body, packets), receiver.sequence, receiver.gaps_us,
-              receiver.payload_errors.load(), receiver.tos.load());
+  score_burst(result, burst_reply_sent(reply->body, packets), receiver.log.sequence(), receiver.log.gaps_us(),
+              receiver.log.payload_errors(), receiver.tos.load());
   return result;
 }
 
